ParseFileData is hard to change safely because one loop does two jobs. It cuts the reply text into datasets and checks their lengths, and it also follows the file addresses through the circular memory. The distance forward round that memory is also worked out separately, in different forms, for the file list, for the jump to the next queued file and for lost datasets. Please separate reading the reply from following the files, and state the distance rule once. Results, requests, hook calls and trace texts must stay as they are.

ParseFileData keeps two kinds of state in one loop. The variables position, length, typeDigits and lost belong to the text of the reply, while address, readAddress and skip belong to the dataset memory of the instrument. Anyone who wants to change the rule for a malformed length has to read past the rule for the next queued file, and the other way round.

The text half is self-contained. It needs the reply, the announced count, the current position and the number of datasets already read. It produces a type and the digits behind the header, or it finds that the next dataset does not fit. Nothing in it touches the queue or the memory size, so it can become a small class in the anonymous namespace. I call it cDatasetReader, with Next, Type, Payload and Remaining.

The second awkwardness is the arithmetic round the end of the memory. ParseFileList subtracts the addresses, adds 1 and then adds memorySize when the last address is below the first. The jump to the next file adds memorySize when next <= address. The lostHere lambda in DropFilesEndingIn uses a modulo instead. These are three spellings of one question, namely how many steps lead forward from one address to another.

I take the modulo form as the common one and name it ForwardDistance. It works in 64 bits, as the lambda does today, and its result for two addresses inside the memory lies between 0 and memorySize - 1. The lambda then gets exactly the value it computes now. The dataset count becomes this distance plus 1: with 1000 datasets, first address 990 and last address 9, the present lines make -980 and then 20, and the new line makes 19 + 1 = 20.

The jump needs more care, because its comparison is next <= address and not next < address. When the next file starts at the very address just read, the present gap is memorySize, a whole round, whereas a plain distance from address to next would be 0. I therefore measure from the dataset after the finished one, from Advance(address, 1) to next. That is the number of datasets lying between the two files, and for equal addresses it is memorySize - 1, one less than the present gap, as it should be.

With this meaning the conditions also become easier to read. Today the code asks whether gap > n - 1 - i, and later sets skip to gap - 1. With the count of datasets in between, a new request is needed when that count is at least the number still unread in the reply, and otherwise skip is simply that count. The separate test for gap > 0 is no longer needed, because a count of 0 means that nothing is skipped.

As an example, take 1000 datasets, a finished file whose last address is 998 and a next file that starts at 1. The present gap is 1 - 998 + 1000 = 3. With 2 datasets left in the reply, 3 > 2 holds and a request goes out for address 1; with 3 left, skip becomes 2. The new count is the distance from 999 to 1, which is 2. With 2 left, 2 >= 2 holds and the same request goes out, and with 3 left skip is again 2.

For a broken reply I follow the text "00030008460100004" with one more digit 6 at its end, which makes 18 digits. The count is 3, and the first dataset at position 4 has length 8 and type digits "46". The second starts at position 12 with length 0, which is below kDatasetHeaderLength. The present loop stops with i = 1 and sets lost to 3 - 1 = 2. The new reader has read one dataset when Next returns false, so Remaining gives 3 - 1 = 2 as well, and the trace still names dataset #1 of length 0.

Remaining carries three meanings that today are separate expressions. Before the first Next it is the announced count, so n can be taken from it, and a negative count still reaches the existing n < 0 branch. After a successful Next it is the number of datasets behind the current one, which is n - 1 - i. After a failed Next it is the number lost, the broken dataset included. When the loop runs through normally it is 0, so DropFilesEndingIn is not called.

I considered cutting the whole reply into a vector of datasets first and then walking over it. That would put all dataset traces ahead of the decoding, and it would examine datasets that the present code leaves unread when it returns early to request the next file. A broken dataset behind such a jump would then be traced although today it is not. Reading one dataset per Next keeps the order of traces and hook calls and the point at which reading stops.

Private member functions would be another way, but they would have to be declared in the class, and the reader needs nothing from the class. The anonymous namespace keeps the whole change local, and the public functions keep their signatures. The device model passes the payload of an answer to ParseFileData, and the fuzz harness calls it with its own inputs; both calls stay as they are.

The reader holds a reference to the reply text, which is safe because it is a local object in ParseFileData and the text is that function's parameter. I construct it at the point where n is parsed today, after the opening trace lines. Type and Payload are overwritten by each successful Next, so they are valid for the current dataset, and the loop uses them for nothing else.

One assumption remains. The equality of the old and new jump arithmetic holds for addresses below memorySize. The list leaves out files that lie outside the memory, so this is so for the queue as long as the memory size is not replaced by a smaller one during a download. That probably does not happen in normal use, but it still has to be checked against the order in which the device class sends its requests.

Tests should pin the boundaries through the public functions. A file from 990 to 9 in a memory of 1000 should count 20 datasets. A jump from 998 to 1 should send a request with 2 datasets left and skip 2 with 3 left, and adjacent files should skip none. A reply whose header is cut off, one with length 0 and one whose length exceeds the text should each lose the broken dataset and those behind it, while a dataset that ends exactly at the end of the text should still be decoded.

@@ -45,6 +45,65 @@
   }
   return BytesToText(bytes);
 }
+
+// The steps forward from one address to another, round the end of the memory. With 1000 datasets
+// it is 3 from 20 to 23 and also 3 from 998 to 1; from an address to itself it is 0.
+int64_t ForwardDistance(int from, int to, int memorySize) {
+  return (int64_t(to) - from + memorySize) % memorySize;
+}
+
+// Cuts a data reply into its datasets, one at a time from the front. Next returns false behind the
+// last dataset and at one that does not fit the reply. Remaining tells the two apart: it still
+// counts the broken dataset and those behind it.
+class cDatasetReader {
+ public:
+  explicit cDatasetReader(const wxString& reply) : reply(reply), count(Hex(reply, 2, 2)) {}
+
+  // Datasets announced and not read yet; below 0 when the reply has no usable count.
+  int Remaining() const { return count - index; }
+  // Of the dataset that the last successful Next read; the payload is what follows its header.
+  const wxString& Type() const { return type; }
+  const wxString& Payload() const { return payload; }
+
+  bool Next() {
+    if (Remaining() <= 0) return false;
+    const std::string number = std::to_string(index);
+    if (position + kDatasetHeaderLength > reply.length()) {
+      WriteTraceLine("Reply ends before dataset #" + number);
+      return false;
+    }
+    const int length = Hex(reply, position, 4);
+    WriteTraceLine("******** Parse dataset #" + number);
+    WriteTraceLine("We're at position " + std::to_string(position) + " now, and the length is " +
+                   std::to_string(length));
+    // The length includes the 6 digits of the header. A smaller one, such as 0, would leave the
+    // position standing still, and after a wrong length the following datasets cannot be found.
+    if (length < kDatasetHeaderLength || position + size_t(length) > reply.length()) {
+      WriteTraceLine("Dataset #" + number + " of length " + std::to_string(length) +
+                     " does not fit the reply: rest dropped");
+      return false;
+    }
+    const wxString dataset = reply.Mid(position, size_t(length));
+    const wxString typeDigits = dataset.Mid(4, 2);
+    type = HexToText(typeDigits);
+    payload = dataset.Mid(kDatasetHeaderLength);
+    WriteTraceLine("This dataset only: " + dataset.utf8_string());
+    WriteTraceLine("DSDL: TYPE = " + typeDigits.utf8_string());
+    WriteTraceLine("DSDL: type " + type.utf8_string() + "(" + typeDigits.utf8_string() + ") - " +
+                   dataset.utf8_string());
+    position += size_t(length);
+    ++index;
+    return true;
+  }
+
+ private:
+  const wxString& reply;
+  int count;
+  int index = 0;  // datasets read so far
+  size_t position = kFileDataHeadLength;
+  wxString type;
+  wxString payload;
+};
 
 }  // namespace
 
@@ -123,10 +182,9 @@
                      std::to_string(memorySize) + " datasets: left out");
       continue;
     }
-    // A file may run round the end of the memory: with 1000 datasets, first 990 and last 9 give
-    // -980, and adding 1000 makes 20.
-    entry.datasetCount = entry.lastAddress - entry.firstAddress + 1;
-    if (entry.lastAddress < entry.firstAddress) entry.datasetCount += memorySize;
+    // A file may run round the end of the memory: with 1000 datasets, first 990 and last 9 are 19
+    // steps apart, which makes 20 datasets.
+    entry.datasetCount = int(ForwardDistance(entry.firstAddress, entry.lastAddress, memorySize)) + 1;
     fileList.push_back(entry);
   }
   // An empty page is not shown while headerField2 is not 0. Page 0 is requested instead, and its
@@ -230,7 +288,8 @@
   WriteTraceLine("**************** Received MR command ****************");
   WriteTraceLine(text.utf8_string());
   WriteTraceLine("-----------------------------------------------------");
-  const int n = Hex(text, 2, 2);
+  cDatasetReader reply(text);
+  const int n = reply.Remaining();
   WriteTraceLine("Number of datasets: " + std::to_string(n));
   // Without a usable count the next read address is unknown, so the download ends here.
   if (n < 0) {
@@ -242,41 +301,14 @@
   // reply. A jump to another file or a loss may still change readAddress below.
   int address = readAddress;
   readAddress = Advance(readAddress, n);
-  size_t position = kFileDataHeadLength;
   int skip = 0;
-  int lost = 0;  // datasets of the reply from the broken one on
-  for (int i = 0; i < n; ++i) {
-    if (position + kDatasetHeaderLength > text.length()) {
-      WriteTraceLine("Reply ends before dataset #" + std::to_string(i));
-      lost = n - i;
-      break;
-    }
-    const int length = Hex(text, position, 4);
-    WriteTraceLine("******** Parse dataset #" + std::to_string(i));
-    WriteTraceLine("We're at position " + std::to_string(position) + " now, and the length is " +
-                   std::to_string(length));
-    // The length includes the 6 digits of the header. A smaller one, such as 0, would leave the
-    // position standing still, and after a wrong length the following datasets cannot be found.
-    if (length < kDatasetHeaderLength || position + size_t(length) > text.length()) {
-      WriteTraceLine("Dataset #" + std::to_string(i) + " of length " + std::to_string(length) +
-                     " does not fit the reply: rest dropped");
-      lost = n - i;
-      break;
-    }
-    const wxString dataset = text.Mid(position, size_t(length));
-    const wxString typeDigits = dataset.Mid(4, 2);
-    const wxString type = HexToText(typeDigits);
-    WriteTraceLine("This dataset only: " + dataset.utf8_string());
-    WriteTraceLine("DSDL: TYPE = " + typeDigits.utf8_string());
-    WriteTraceLine("DSDL: type " + type.utf8_string() + "(" + typeDigits.utf8_string() + ") - " +
-                   dataset.utf8_string());
-    position += size_t(length);
+  while (reply.Next()) {
     // Datasets lying between two queued files are passed over undecoded and uncounted.
     if (skip > 0) {
       --skip;
     } else {
       ++datasetsReceived;
-      DecodeDataset(type, dataset.Mid(kDatasetHeaderLength));
+      DecodeDataset(reply.Type(), reply.Payload());
       if (!downloadQueue.empty() && address == downloadQueue.front().lastAddress) {
         downloadQueue.erase(downloadQueue.begin());
         if (downloadQueue.empty()) {
@@ -286,21 +318,22 @@
         }
         OnFileFinished();
         const int next = downloadQueue.front().firstAddress;
-        // Distance from the finished file's last dataset to the next file's first, round the end
-        // of the memory if needed. From 20 to 23 it is 3: with at least 3 datasets left in the
-        // reply, 21 and 22 are skipped and 23 is decoded; with fewer, a new request starts at 23.
-        // With 1000 datasets, 998 to 1 is also 3.
-        const int64_t gap = int64_t(next) - address + (next <= address ? memorySize : 0);
-        if (gap > n - 1 - i) {
+        // The datasets lying between the finished file's last and the next file's first. Between 20
+        // and 23 there are 2: with at least 3 datasets left in the reply, 21 and 22 are skipped and
+        // 23 is decoded; with fewer, a new request starts at 23.
+        const int64_t between = ForwardDistance(Advance(address, 1), next, memorySize);
+        if (between >= reply.Remaining()) {
           readAddress = next;
           RequestFileData(readAddress);
           return;
         }
-        if (gap > 0) skip = int(gap - 1);
+        skip = int(between);
       }
     }
     address = Advance(address, 1);
   }
+  // Datasets still unread here are lost: the broken one and those behind it.
+  const int lost = reply.Remaining();
   if (lost > 0 && DropFilesEndingIn(address, lost)) return;
   transferInProgress = false;
   if (finishPending) {
@@ -320,7 +353,7 @@
   auto lostHere = [&](int at) {
     // Distance forward from address round the memory. With 1000 datasets and 5 lost from 998 on,
     // address 1 is at distance 3 and lost, address 4 at distance 6 is not.
-    return (int64_t(at) - address + memorySize) % memorySize < count;
+    return ForwardDistance(address, at, memorySize) < count;
   };
   bool dropped = false;
   while (!downloadQueue.empty() && lostHere(downloadQueue.front().lastAddress)) {
